Several layer tests go on to free a layer whatever the database answered. When a check on `RemoveLayer` fails, the test still takes or deletes the layer, although the database still owns it and destroys it again later. The name clash test has the mirrored problem if `AddLayer` wrongly accepts the clashing layer. A simple regression then ends in a double free that can take down the test run and hide the real failure. These tests should report such a failure, free the layer once and carry on. What they check today must stay checked.

The tests that take a layer out of a `CDatabase` share one pattern. They state `EXPECT_EQ(db.RemoveLayer(...), 1)` and then claim the pointer without condition, either by wrapping it in a `std::unique_ptr` such as `ownedA` or by calling `delete`. `EXPECT_EQ` records a failure but does not stop the test, so the second statement runs even when the first has just shown that the layer was not handed back.

That matters because the database owns its layers and its destructor destroys them. Take the test that removes the non-current layer B. If a regression makes `RemoveLayer(b)` return 0 and leave B on the list, the present lines record the failure and then run `delete b`. The database still lists the freed layer and destroys it a second time when the test ends. The outcome is undefined behaviour, probably a crash, and the useful message may be lost along with the tests that come after it.

The name clash test has the same fault in the other direction. `clash` is a `std::unique_ptr`, and the test passes its raw pointer to `AddLayer` expecting 0. If the case-insensitive comparison broke and "OUTLINE" were accepted, the expectation would fail, but `clash` would still free the layer at the end of the test while the database also counts it as its own. This is the very regression the test exists to catch, so it should be reported cleanly.

The obvious small remedy is `ASSERT_EQ` in place of `EXPECT_EQ`. It prevents the wrong `delete`, but it also abandons the rest of the test, so the checks on the current layer and on the observer's log would no longer report anything. It also relies on the return value alone: a `RemoveLayer` that returned 1 and forgot to unlink the layer would still lead to a double free. I prefer to ask the database's own list, because the layers on that list are the ones the database will destroy.

`LstFind` on `GetLayers()` answers that question. It looks for exactly this item pointer, and `kernel/geo_list.h` is already included. I put the lookup in `IsListed` and build `TakeLayer` on it. `TakeLayer` keeps the expectation that `RemoveLayer` returns 1, adds the expectation that the layer is no longer listed, and returns an owning pointer only when the layer has really left the list. With B removed correctly, `listed` is false and the caller gets B. With B still listed, two failures are recorded, the result is null, and only the database frees B.

There are two mixed cases. If the call returns 1 but the layer stays listed, the present check passes and the test then frees a layer the database still holds; the new expectation catches this, and ownership stays with the database. If the call returns 0 but the layer is gone from the list, the return value check fails and the caller still receives the layer, so it does not leak. For the clash, the list decides in the same way: when the layer was accepted by mistake, the `unique_ptr` releases it to the database, and otherwise it keeps it as it does today.

The timing of the frees should not shift. `ownedA` and `ownedB` keep their names and hold their layers until the end of the test, which the later call with the pointer `a` depends on. The two tests that use `delete` free the layer before they look at `GetCurrentLayer`, and calling `reset()` on the returned pointer keeps that order. The lookup only reads the list, so it adds nothing to the observer's log, and the exact comparisons of `ui.calls` still hold.

One cost is that a failure inside `TakeLayer` is reported at the helper's line and not at the calling line. GoogleTest still names the running test, and the checks after the call continue to run, so I accept that. No separate test for the helper seems necessary: the four removals exercise its normal path, and its failure path needs a faulty database. What the tests now pin down in addition is that a removed layer is absent from the list and that a refused layer never gets onto it.

@@ -21,6 +21,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Whether the database's own list holds the layer; the pointer is only compared. The database
+// destroys the layers on that list, so the answer tells who has to free this one.
+bool IsListed(const CDatabase& db, const CLayer* layer)
+{
+    return LstFind(db.GetLayers(), layer) != nullptr;
+}
+
+// Takes the layer out of the database and returns it together with its ownership. A layer that is
+// still listed after the call belongs to the database: the test fails, and the result is null so
+// that the layer is not freed twice.
+std::unique_ptr<CLayer> TakeLayer(CDatabase& db, CLayer* layer)
+{
+    EXPECT_EQ(db.RemoveLayer(layer), 1);
+    const bool listed = IsListed(db, layer);
+    EXPECT_FALSE(listed);
+    return std::unique_ptr<CLayer>(listed ? nullptr : layer);
+}
 
 TEST(Layer, ConstructionAndNames)
 {
@@ -52,6 +70,11 @@
     // frees it when the test ends.
     auto clash = std::make_unique<CLayer>("OUTLINE", 1, 1);
     EXPECT_EQ(db.AddLayer(clash.get()), 0);  // the caller keeps it
+    const bool accepted = IsListed(db, clash.get());
+    EXPECT_FALSE(accepted);
+    // A layer accepted by mistake is freed by the database, so the unique_ptr must let go of it.
+    if (accepted)
+        (void)clash.release();
     EXPECT_EQ(db.AddLayer(outline), 0);
     EXPECT_EQ(db.AddLayer(nullptr), 0);
     EXPECT_EQ(db.FindLayer("outline"), outline);
@@ -74,8 +97,7 @@
     EXPECT_EQ(ui.calls, (Calls{"Added(A)", "Select(A)", "Added(B)"}));
 
     ui.calls.clear();
-    EXPECT_EQ(db.RemoveLayer(a), 1);
-    std::unique_ptr<CLayer> ownedA(a);  // ours again
+    std::unique_ptr<CLayer> ownedA = TakeLayer(db, a);  // ours again
     EXPECT_EQ(db.GetCurrentLayer(), b);
     EXPECT_EQ(ui.calls, (Calls{"Removed(A)", "Select(B)"}));
 
@@ -87,8 +109,7 @@
     EXPECT_EQ(db.RemoveLayer(nullptr), 0);
 
     ui.calls.clear();
-    EXPECT_EQ(db.RemoveLayer(b), 1);
-    std::unique_ptr<CLayer> ownedB(b);
+    std::unique_ptr<CLayer> ownedB = TakeLayer(db, b);
     EXPECT_EQ(db.GetCurrentLayer(), nullptr);
     EXPECT_EQ(ui.calls, (Calls{"Removed(B)", "Select(null)"}));
 }
@@ -98,9 +119,8 @@
     CDatabase db;
     CLayer* a = AddTestLayer(db, "A");
     CLayer* b = AddTestLayer(db, "B");
-    EXPECT_EQ(db.RemoveLayer(b), 1);
-    // RemoveLayer gave b back to the caller, so the test has to free it.
-    delete b;
+    // Once b is out of the database the test owns it, and frees it before the check.
+    TakeLayer(db, b).reset();
     EXPECT_EQ(db.GetCurrentLayer(), a);
 }
 
@@ -112,8 +132,7 @@
     CLayer* a = AddTestLayer(db, "A");
     CLayer* off = AddTestLayer(db, "Off", 1, 0);
     ui.calls.clear();
-    EXPECT_EQ(db.RemoveLayer(a), 1);
-    delete a;
+    TakeLayer(db, a).reset();
     // The only layer left is off: it becomes current as it is, and the control is told.
     EXPECT_EQ(db.GetCurrentLayer(), off);
     EXPECT_EQ(ui.shown, off);
